Some single key presses are read as several keys. This happens when Alt is held with an arrow on terminals that put an extra Escape before the sequence, when Alt is held with a non-ASCII character, for arrows sent as "ESC O 5 A", and for F1 to F5 on the Linux console ("ESC [ [ A" to "ESC [ [ E"). The leftover bytes then act as presses the user never made. Each of these should arrive as one key with scan code `other`. Plain arrows and a lone Escape must stay as they are. Escape sent twice may take one more short wait.

`KeyDecoder` promises in its header that a whole escape sequence or UTF-8 character is one key. `escape_sequence` keeps that promise for the usual CSI and SS3 forms, but it stops too early on four others. In each case it returns `{scan::other, 0}` while bytes of the same press are still waiting in the source, and the next call to `next` takes one of those bytes as the start of a new key. A tool that waits for any key then probably moves on several times for one press.

The causes are all local to this function. After the first Escape, any byte other than `O` or `[` is treated as the complete key pressed with Alt. That is wrong for a second Escape that introduces a sequence, and for the lead byte of a UTF-8 character. In the SS3 branch exactly one byte is read as the final byte, so the `5` in "ESC O 5 A" is handed to `arrow` and the `A` is left behind. In the CSI loop `[` lies between 0x40 and 0x7E, so "ESC [ [" already counts as finished and the letter of the function key is left over.

For the extra Escape, the obvious solution is to let `escape_sequence` call itself when it reads 0x1B. I reject that, because a pipe full of Escape bytes would then recurse once per byte, and the whole run would collapse into one key. Instead I accept one extra Escape, and only when `[` or `O` follows it. Any other byte goes into `pending_`, which exists for a byte that starts the next key. Escape, Escape, Enter therefore still gives `other` and then Enter, and a long run of Escapes is still consumed in pairs.

An arrow pressed with Alt should be `other` and not the plain arrow. The CSI loop already makes that choice for arrows with parameters, where `bare` becomes false and `arrow` is not consulted. Reporting `scan::up` for one terminal's Alt form and `other` for another's would be inconsistent. The same rule then covers "ESC O 5 A", which is an arrow with a modifier.

Two inputs show the difference. For 0x1B 0x1B `[` `A` the present function returns `{scan::other, 0}` after the second Escape, and `[` and `A` remain to be read as two more keys. Under the new rules the function reads all four bytes and returns one `{scan::other, 0}`. For 0x1B `O` `5` `A` the present code returns `other` after the `5` and leaves the `A`; afterwards the `A` is the final byte of the same key. "ESC O A" has no modifier, so it still yields `scan::up`.

Reading further means I must not swallow a byte that belongs to the next press. After an SS3 modifier or an extra Escape, a byte outside 0x40 to 0x7E goes into `pending_`, so Enter after a truncated "ESC O 5" survives. After "ESC [ [" only `A` to `E` are consumed, and any other byte is kept in the same way. In the unmodified SS3 form I leave the result as it is today: whatever byte follows `O` is taken and passed to `arrow`.

The Alt and UTF-8 case needs no new decoding. `utf8_character` takes the lead byte, and reading the continuation bytes is already its job, so I pass it any byte from 0xC0 upwards. I expect it to return `other` with a zero `char_code`, as the Alt branch does today, but that is worth checking along with its treatment of a cut-off character.

There are costs. Two Escapes with nothing after them now wait once more through `next_byte_soon`, which is about 50 ms by `sequence_wait_ms`, before the key is returned. Piped input is also more ambiguous: Escape, Escape and a separate `[` in quick succession become the start of a sequence, just as Escape and `[` do now. Likewise, digits directly after "ESC O" are taken as a modifier. I accept this, since bytes that arrive together most likely come from one press.

Tests should feed each of the four forms followed by Enter, and expect exactly one `other` and then Enter. They should also pin the incomplete forms: two Escapes followed by a timeout, "ESC [ [" followed by `x`, and "ESC O 5" followed by Enter. A few plain arrows in both CSI and SS3 form guard the old behaviour. The fuzz programs loop until `next` returns nothing. That still ends, because every new loop reads a byte per turn and stops at `end` or `timeout`.

@@ -2,6 +2,16 @@
 
 namespace kvt {
 namespace {
+
+// The byte that ends a CSI or SS3 sequence.
+bool is_final(int b) { return b >= 0x40 && b <= 0x7E; }
+
+// Part of the modifier some terminals send between "ESC O" and the final
+// byte, as in "ESC O 5 A".
+bool is_ss3_modifier(int b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+bool is_console_function_key(int b) { return b >= 'A' && b <= 'E'; }
 
 Key arrow(int final_byte) {
   switch (final_byte) {
@@ -44,21 +54,50 @@
 Key KeyDecoder::escape_sequence(ByteSource& source) {
   int b = take(source, true);
   if (b == ByteSource::end || b == ByteSource::timeout) return {scan::escape, 0x1B};
+  // Some terminals send Alt with an arrow as one more Escape before the
+  // arrow's own sequence.
+  bool alt = b == 0x1B;
+  if (alt) {
+    b = take(source, true);
+    if (b == ByteSource::end || b == ByteSource::timeout) return {scan::other, 0};
+    if (b != '[' && b != 'O') {
+      // Alt with Escape itself: this byte starts the next key.
+      pending_ = b;
+      return {scan::other, 0};
+    }
+  }
   if (b == 'O') {
-    // SS3: one final byte.
+    // SS3: one final byte, which a modifier may precede. Only the form
+    // without a modifier or Alt ("ESC O A") is an arrow.
+    bool plain = !alt;
     int f = take(source, true);
+    while (is_ss3_modifier(f)) {
+      plain = false;
+      f = take(source, true);
+    }
     if (f == ByteSource::end || f == ByteSource::timeout) return {scan::other, 0};
-    return arrow(f);
+    if (plain) return arrow(f);
+    if (!is_final(f)) pending_ = f;  // it starts the next key
+    return {scan::other, 0};
   }
-  if (b != '[') return {scan::other, 0};  // Alt with a key: one key press
+  // Alt with a key: one key press, also where the key is a UTF-8 character.
+  if (b >= 0xC0) return utf8_character(source, b);
+  if (b != '[') return {scan::other, 0};
 
   // CSI: parameter bytes, intermediate bytes, one final byte. Only the bare
-  // form ("ESC [ A") is an arrow; with parameters it is some other key.
+  // form ("ESC [ A") is an arrow; with parameters or Alt it is some other key.
   bool bare = true;
   while (true) {
     int c = take(source, true);
     if (c == ByteSource::end || c == ByteSource::timeout) return {scan::other, 0};
-    if (c >= 0x40 && c <= 0x7E) return bare ? arrow(c) : Key{scan::other, 0};
+    if (c == '[' && bare) {
+      // A function key of the Linux console: one letter is still to come.
+      int f = take(source, true);
+      bool came = f != ByteSource::end && f != ByteSource::timeout;
+      if (came && !is_console_function_key(f)) pending_ = f;
+      return {scan::other, 0};
+    }
+    if (is_final(c)) return bare && !alt ? arrow(c) : Key{scan::other, 0};
     if (c < 0x20 || c > 0x3F) {
       // Not part of a sequence after all: it starts the next key.
       pending_ = c;
